A menu item built from a face shows nothing at all when it is switched to a type for which the face has no usable animation, for example a face that only has its normal and mouse-over pictures. The portrait simply vanishes. For types 1 to 3 the item should show the normal animation instead when the type's own info is unset or cannot be played. If the normal animation is already running, it should carry on without a restart. The separate mouse-over animation stays empty when its info is unusable, and types outside the four infos still give an error and no animation.

The animation of an item comes from `setAnimationType`, which stores the type and assigns the result of `buildAnimation(dType)` directly. `buildAnimation` looks at exactly one entry of `infos`. If that entry is null, it returns an empty `RefPtr`, and nothing afterwards looks for a substitute. The item then has a valid type and no animation.

That state is easy to reach with a face. The second constructor copies the result of `face->getAnimationInfo(i)` into the four entries, and `Face` answers with an empty reference for a slot that was never set. A face with only a normal and a mouse-over animation is therefore a legal object, yet its item goes blank as soon as somebody asks for type 1 or 2. The slot names in `Face` are normal, win, lose and mouse-over, so the blank appears just when the portrait should react to a result.

A null entry is not the only way to get there. `buildAnimation` also returns an empty reference when the format is neither 0 nor 1, and when the format is 1 but the info is not a `PictureAnimationInfo`. From the item's point of view these three cases are the same, because the type has nothing that can be played. I want one predicate, `isPlayable`, that covers all of them, so that the fallback does not depend on why the info is unusable.

The obvious shortcut is to fill the holes in the constructor by copying info 0 into every empty entry. I decide against it because entry 3 also feeds `animationOver`. Filling it would give the item a second copy of the normal animation as its mouse-over animation, where `getAnimationOver` returns null today. It would also hide which slots the face really has.

Putting the fallback inside `buildAnimation` has the same flaw, since `init` calls it with index 3 for the over animation. So `buildAnimation` stays strict: one index, one info, and an empty result if that info is not playable. The choice of the index moves in front of it, into `chooseInfoIndex`, and only `setAnimationType` uses that. The over animation is still built from info 3 or not at all.

`chooseInfoIndex` returns the type itself when its info is playable and `FACE_NORMAL` otherwise. An index outside the four infos is returned unchanged, so that `buildAnimation` still reports it. That matters because a test switches an item to type 7 and expects no animation. With the new lines `isInfoIndex(7)` is false, 7 is passed on, the error text still names index 7, and the result is empty.

To decide about playability before building, I split construction from selection. `createAnimation` takes over the two `new` expressions and asks `isPlayable` first, so the choice and the construction cannot disagree about what is usable. The numbers 0 and 1 for the format become `ANIMATION_FORMAT_FLIC` and `ANIMATION_FORMAT_PICTURE`, which have the same values in `AnimationInfo.h`.

Take a face with infos 0 and 3 set and infos 1 and 2 empty, and an item at type 0 that is switched to type 1. Under the present lines `buildAnimation(1)` finds a null info and `animation` becomes empty. Under the new lines `chooseInfoIndex` gives 0 for the old type 0 and also 0 for the new type 1, because `infos[1]` is not playable. The item keeps showing the normal animation, while `animationType` becomes 1.

This example also shows why a plain rebuild is not quite enough. Building info 0 again would throw the running portrait back to its first frame, although nothing about the picture has changed. I therefore compare the index shown before with the index wanted now and keep the existing object when they are equal. Because the early return handles an unchanged type, two different types can only share an index through the fallback. A change between types with playable infos of their own still gets a new object, even where the first constructor gave types 0 to 2 the same info.

A kept animation needs two precautions. The first is the halted flag: a play mode such as `ONCE_DISABLE` probably halts an animation at its end, and menu items skip halted animations. Keeping such an object would leave the item blank again, so a halted one is rebuilt, which is what happens to it on a type change today.

The second precaution is the texture rectangle. A new animation starts without one, and `applyTextureRect` then sets it if `textureRectUsed` is true. A kept animation may still carry a rectangle from earlier, even though its use has been switched off in the meantime. I call `resetTextureRect` on the kept object first and then run the same `textureRectUsed` check for both cases. After a type change the rectangle on the animation therefore follows the stored values, whichever path was taken.

Some effects are noticeable to callers. `getAnimation` returns a non-null reference for types 1 to 3 whenever info 0 is playable, and its `getAnimationInfo` probably names the normal info in the fallback case. A reference taken before the type change may still be the current one afterwards, so the comment above the getters has to say that. `getAnimationType` keeps answering with the requested type, because `animationType` is set to `dType` in every case. An item constructed with type 1 on such a face also starts with the normal animation, since `init` goes through `setAnimationType`.

If info 0 is not playable either, `chooseInfoIndex` still returns 0 and `buildAnimation` gives an empty reference. An item without a face thus behaves as it does now, because all four infos are null. The first constructor gains one case: with a null `infoOver`, type 3 shows `info`. Its comment claims that type 3 shows `infoOver`, so I correct that as well. `GraphicOptionsMenuPlayer` creates its face item with type 0, and its first animation is chosen exactly as before.

A test should build a face with only slots 0 and 3 set, switch to type 1 and check that `getAnimation` still returns the same pointer while `getAnimationType` returns 1. Going on to type 2 should keep that pointer too. With `setHalted(1)` before the switch, the result should be a non-null animation that is not halted. A face with only slot 0 should give a null `getAnimationOver`, and a non-null `getAnimation` at type 3. Type 7 must keep giving an empty reference, and a later switch from 7 to 1 must bring the normal animation back.

@@ -1,7 +1,9 @@
 /*
  * Draws a menu item as an animation chosen by type, with a second one in its place while the mouse
  * is over it. Both are built from the four infos stored at construction: setAnimationType rebuilds
- * the first, while the over animation is built once, from info 3. A texture rectangle can limit
+ * the first, while the over animation is built once, from info 3. A type whose own info cannot be
+ * played shows info 0, the normal one, instead, so a face with few animations stays in sight; if
+ * info 0 is playing already, it goes on without a restart. A texture rectangle can limit
  * the shown part, but its setters only store values; checkTextureRectForAllAnimations passes them
  * on to both animations. Position changes go to both as well, since each keeps its own.
  */
@@ -25,6 +27,44 @@
     static log4cpp::Category& c = getCategory("graphic.GraphicMenuItemAnimation");
     return c;
 }
+
+// Whether the index names one of the four infos.
+bool isInfoIndex(int index) { return index >= FACE_NORMAL && index <= FACE_MOUSEOVER; }
+
+// Whether createAnimation can build an animation from the info.
+bool isPlayable(const ot::RefPtr<AnimationInfo>& info)
+{
+    if (!info)
+        return false;
+    switch (info->getFormat()) {
+    case ANIMATION_FORMAT_FLIC:
+        return true;
+    case ANIMATION_FORMAT_PICTURE:
+        // The format alone is not enough: a picture needs the frame table of its own info class.
+        return !ot::dynamicCast<PictureAnimationInfo>(info).isNull();
+    default:
+        return false;
+    }
+}
+
+// The index of the info to show for a type: its own, or the normal one when its own is not
+// playable. A type outside the four infos comes back unchanged, so that buildAnimation reports it.
+int chooseInfoIndex(const ot::RefPtr<AnimationInfo> (&infos)[Face::NUMBER_OF_ANIMATIONS], int type)
+{
+    if (!isInfoIndex(type) || isPlayable(infos[type]))
+        return type;
+    return FACE_NORMAL;
+}
+
+// A new animation of the info at the position; empty when the info is not playable.
+ot::RefPtr<Animation> createAnimation(const ot::RefPtr<AnimationInfo>& info, int x, int y)
+{
+    if (!isPlayable(info))
+        return ot::RefPtr<Animation>();
+    if (info->getFormat() == ANIMATION_FORMAT_FLIC)
+        return ot::RefPtr<Animation>(new FlicAnimation(info, x, y));
+    return ot::RefPtr<Animation>(new PictureAnimation(ot::dynamicCast<PictureAnimationInfo>(info), x, y));
+}
 } // namespace
 
 GraphicMenuItemAnimation::GraphicMenuItemAnimation(int x, int y, int w, int h, int dAnimationType, int dId,
@@ -33,7 +73,8 @@
                                                    const ot::RefPtr<AnimationInfo>& infoOver)
     : GraphicMenuItem(x, y, w, h, dId, bVisible, listener)
 {
-    // Types 0 to 2 all show the same info here, and type 3 shows infoOver.
+    // Types 0 to 2 all show the same info here, and type 3 shows infoOver, or info when infoOver
+    // is not playable.
     infos[0] = infos[1] = infos[2] = info;
     infos[3] = infoOver;
     init(dAnimationType);
@@ -45,8 +86,9 @@
     : GraphicMenuItem(x, y, w, h, dId, bVisible, listener)
 {
     // Without a face the infos stay null, so no animation is built and drawItem draws nothing.
+    // A slot that the face leaves unset stays null too; setAnimationType shows info 0 for it.
     if (face)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < Face::NUMBER_OF_ANIMATIONS; ++i)
             infos[i] = face->getAnimationInfo(i);
     init(dAnimationType);
 }
@@ -60,7 +102,9 @@
     animationType = -1;
     resetTextureRect();
     setAnimationType(dAnimationType);
-    animationOver = buildAnimation(3);
+    // Info 0 does not stand in here: without an over animation drawItem draws the normal one in
+    // the over state anyway, and a second copy of it would only run out of step.
+    animationOver = buildAnimation(FACE_MOUSEOVER);
     textureRectUsed = false;
     // Now that the animation exists, the rectangle becomes its full size.
     resetTextureRect();
@@ -68,23 +112,12 @@
 
 ot::RefPtr<Animation> GraphicMenuItemAnimation::buildAnimation(int index)
 {
-    if (index < 0 || index > 3) {
+    // Strictly the info of this index; the choice of another one is up to the caller.
+    if (!isInfoIndex(index)) {
         logger().error(format("Error in GraphicMenuItemAnimation, no animation info index %d", index));
         return ot::RefPtr<Animation>();
     }
-    const ot::RefPtr<AnimationInfo>& info = infos[index];
-    if (!info)
-        return ot::RefPtr<Animation>();
-    if (info->getFormat() == 0)
-        return ot::RefPtr<Animation>(new FlicAnimation(info, getPosX(), getPosY()));
-    if (info->getFormat() == 1) {
-        // An info with format 1 that is no PictureAnimationInfo gives a null cast and so no
-        // animation.
-        ot::RefPtr<PictureAnimationInfo> pict = ot::dynamicCast<PictureAnimationInfo>(info);
-        if (pict)
-            return ot::RefPtr<Animation>(new PictureAnimation(pict, getPosX(), getPosY()));
-    }
-    return ot::RefPtr<Animation>();
+    return createAnimation(infos[index], getPosX(), getPosY());
 }
 
 int GraphicMenuItemAnimation::getAnimationType() { return animationType; }
@@ -93,10 +126,21 @@
 {
     if (dType == animationType)
         return;
+    // Two different types share an index only when info 0 stands in for at least one of them.
+    const int shownIndex = chooseInfoIndex(infos, animationType);
+    const int wantedIndex = chooseInfoIndex(infos, dType);
+    // The type asked for is kept, also when info 0 is shown in its place.
     animationType = dType;
-    animation = buildAnimation(dType);
-    // The new animation knows nothing of the rectangle, which keeps its values across type
-    // changes.
+    if (animation && !animation->isHalted() && wantedIndex == shownIndex) {
+        // The right animation is running already, and a new one would jump back to the first
+        // frame. Like a new one it starts without a rectangle.
+        animation->resetTextureRect();
+    } else {
+        // A halted animation is replaced too, since drawItem would skip it.
+        animation = buildAnimation(wantedIndex);
+    }
+    // The animation has no rectangle at this point, while the item's own keeps its values across
+    // type changes.
     if (textureRectUsed)
         applyTextureRect(animation.get());
     setState(ITEM_STATE_NORMAL);
@@ -197,7 +241,8 @@
 }
 
 // setAnimationType puts a new object here, so a reference kept by a caller goes on holding the old
-// one.
+// one. The exception is a change between types that both show info 0: a running animation stays.
+// The over animation is null when info 3 is not playable, whatever the type shows.
 ot::RefPtr<Animation> GraphicMenuItemAnimation::getAnimation() { return animation; }
 ot::RefPtr<Animation> GraphicMenuItemAnimation::getAnimationOver() { return animationOver; }
 
